The argument parser tests check the parsed options as one line of text, but not the step where a command asks whether an option was given and what its value is. Add cases for that lookup, by long name and by letter, including flags without a value, an empty value, absent options and repeated options. A mistake there would make a command silently use the wrong setting.

The rows for `Parse` pin the parser's result as a single string, such as `--byte=0x00 |` for `--byte=0x00`. A command does not read such a string, though. `Arguments` offers `has` and `value`, which take a key and answer from the options that were given. After the last `Parse` row the tests go straight on to `NumberRow`, so neither lookup is exercised at that point. If `value` returned the first of two repeated options instead of the last, the `Parse` rows would still pass.

The header states the contract I can test against: a key is an option's long name, or its letter when it has no long name, and `value` returns the value of the last occurrence, if it had one. I want a separate table for this instead of a longer text form in the `Parse` rows. That text describes everything that was parsed, while a lookup needs a key and two answers, so folding both into one string would make each row harder to read. The new `LookupRow` therefore holds the arguments, the key, whether the option counts as given, and the expected optional value. `Lookup` parses once per row and checks both answers.

The two answers have to be checked together because they differ in useful ways. For `-p` with the key `p`, `has` is true and `value` is empty, whereas for an absent `json` the first is false and the second is also empty. For `-c` alone, the value exists and is the empty string, which must not be confused with no value at all. Comparing against `std::optional<std::string>` keeps those cases apart. The key `help` must also find `-h`, since that option has a long name. A `--json` after `--` is an operand, so looking up `json` must report that it was not given.

Repeats deserve a check at both levels. Today no row near the `--byte` cases gives that option twice. With `--byte=1 --byte 2`, the new `Parse` row expects `--byte=1 --byte=2 |`, which shows that both occurrences are kept in order and that the two spellings can be mixed. The lookup row for the same arguments expects `2` for the key `byte`. If only the second fails, the fault is in the lookup; if both fail, the parsing is the first suspect. A second repeat, `-tA -tB`, expects `B`, so the rule is also covered for an option found by its letter with an attached value.

No parser behaviour has to change, because these expectations follow from the documented contract. The new suite can reuse `kOptions` and the naming lambda that the `Parse` instantiation already uses, so a failing row is identified by its name. I keep the expectations to what the header promises, and do not test looking up `help` by the key `h`, because callers are told to use the long name there.

@@ -61,6 +61,7 @@
         ParseRow{"title_attached", {"-tMY GAME"}, "-t=MY GAME |"},
         ParseRow{"long_value_separate", {"--byte", "0x00", "a"}, "--byte=0x00 | a"},
         ParseRow{"long_value_attached", {"--byte=0x00"}, "--byte=0x00 |"},
+        ParseRow{"repeats_kept_in_order", {"--byte=1", "--byte", "2"}, "--byte=1 --byte=2 |"},
         ParseRow{"long_value_missing", {"--byte"}, "error: option '--byte' needs a value"},
         ParseRow{"flag_given_a_value", {"--json=1"}, "error: option '--json' takes no value"},
         ParseRow{"dashes_end_options", {"--", "-p", "--json"}, "| -p --json"},
@@ -69,6 +70,39 @@
         ParseRow{"unknown_long", {"--jsonx"}, "error: unknown option '--jsonx'"},
         ParseRow{"unknown_long_with_value", {"--x=1"}, "error: unknown option '--x'"},
         ParseRow{"help_by_letter", {"-h"}, "--help |"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a command learns when it asks for an option by its long name, or by its letter for one
+// without. A flag that was given and an option that was not both have no value, so each row
+// states both answers.
+struct LookupRow {
+    const char* name;
+    std::vector<const char*> args;
+    const char* key;
+    bool given;
+    std::optional<std::string> value;
+};
+
+class Lookup : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(Lookup, FindsOptionByKey) {
+    const LookupRow& row = GetParam();
+    const Arguments arguments = parseArguments(row.args, kOptions);
+    EXPECT_EQ(arguments.has(row.key), row.given);
+    EXPECT_EQ(arguments.value(row.key), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Lookup,
+    ::testing::Values(
+        LookupRow{"flag_by_long_name", {"--json"}, "json", true, std::nullopt},
+        LookupRow{"flag_by_letter", {"-p"}, "p", true, std::nullopt},
+        LookupRow{"long_name_finds_letter", {"-h"}, "help", true, std::nullopt},
+        LookupRow{"absent", {"a.gba"}, "json", false, std::nullopt},
+        LookupRow{"operand_is_no_option", {"--", "--json"}, "json", false, std::nullopt},
+        LookupRow{"empty_value_is_a_value", {"-c"}, "c", true, ""},
+        LookupRow{"last_long_value_wins", {"--byte=1", "--byte", "2"}, "byte", true, "2"},
+        LookupRow{"last_attached_value_wins", {"-tA", "-tB"}, "t", true, "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberRow {
